The IR panel test for records written before the panel exists fills every record with a file, switches and knob values, but never looks at the offset and phase afterwards. A panel that kept a stale offset or phase would pass, although the test promises a reset. The test should check those two settings too, should show that the old values were really in place, and should confirm that the rest stays reset once the full window is written. The drop test has the same gap: it claims that no other record is edited, yet compares only paths.

RecordsWrittenBeforeThePanelAreReset gives each of the eight records a file, solo, mute and invert on, a length of 100, an offset of 5, a phase of 3.0f and a gain of 4.0f. It then builds a new PellmixIrPanel and checks the path, the three switches, the length and the gain. The offset and the phase are written but never read back, so two of the settings that the test spoils on purpose have no effect on its result.

The consequence is easy to work out with values. Suppose the panel's constructor left the offset alone while resetting everything else. Record 0 would then hold offset 5 and length 1792 right after construction. The present loop passes on that record, because it compares length with 1792 and gain with 0.0f and stops there. With the offset and phase compared as well, the same record fails at once with 5 against 0, and a leftover phase of 3.0f fails against 0.0f.

EveryRecordStartsEmptyWithTheFullWindowAndTheAnalysersAreReady does compare offset and phase with zero, but it cannot stand in for the reset test. PellmixIrRecord already defaults both to zero, so a panel that never touched them would satisfy that test too. Only a test that starts from non-default values can tell a reset from a field that was simply never written.

A second weakness is in the set-up of the reset test. Nothing confirms that setIrRecord really stored the old values. If that call did nothing for an index, the record would already be empty before the panel is built, and the path and switch checks would pass without proving anything. I want the test to read each record back immediately after writing it and compare all the values it passed in. The three switches can share one condition there, since all three must be on.

A third weakness comes after the pump. The last loop compares only the length with 2048. An asynchronous knob change that also wrote a stale offset or gain into the record would go unnoticed at that point. The start-up test expects the other settings at zero or off with the length at 2048 after the fixture's own pump, so I can expect the same here: an empty record, now with the full window.

The drop test has a similar gap between what it says and what it checks. Its comment says that slot 5's block edits record 5 and no other, yet the loop compares only the path of each record. If a drop on block 5 also set record 2's gain to 4.0f, the present loop would pass, because record 2's path is still empty. Comparing the other seven records as a whole makes that case fail on the gain. For record 5 I keep just the path comparison, because what a drop does to the rest of its own record is a separate question that this test does not raise.

All of these places want the same statement: no file, solo, mute and invert off, offset, phase and gain at zero, and a given length. Adding the missing comparisons separately to each loop would repeat the kind of list in which offset and phase were forgotten. I prefer one small function in this file, expectEmptyRecord, which takes the record and the expected length. The length has to be a parameter because it is 1792 right after construction and 2048 after the first knob change. Comparing against a default-constructed PellmixIrRecord with a single equality is not an option, since the struct declares no comparison operator, and separate expectations name the field that is wrong anyway.

The changed flag needs some care. It marks a record that a project load filled and that its block has not yet taken, so it is not one of the settings the reset test writes. The start-up test checks it today, and that check has to stay. I keep it there as its own expectation and leave it out of the shared function, so that the reset and drop tests do not start making claims about the flag that they have no reason to make.

Failure messages must still say which slot is wrong. The present loops in the reset and drop tests append the index to each expectation, which a shared function cannot do without one more parameter. The start-up test already uses SCOPED_TRACE (i) for this, and a trace also covers expectations made inside a called function, so I use it in the other loops as well. Splitting the combined switch condition into three expectations also shows which of solo, mute and invert is still on.

The values I expect follow from what the program states. The panel is described as writing every slot's default record into the project, and that default has offset 0, phase 0.0f, gain 0.0f and length 1792. The check directly after construction has to stay ahead of the pump, because that is the only moment when 1792 can be seen. No production code needs to change, and no existing check is dropped: each one is kept as it is or made through the shared function.

@@ -3,6 +3,23 @@
 #include "IrPanelTestSupport.h"
 
 using namespace irpanel_test;
+
+namespace
+{
+// A record without a file: every switch off and every knob at zero but the length, which is the
+// record's default until the length knob's first change.
+void expectEmptyRecord (const PellmixIrRecord& r, int length)
+{
+    EXPECT_EQ (r.path, juce::File());
+    EXPECT_FALSE (r.solo);
+    EXPECT_FALSE (r.mute);
+    EXPECT_FALSE (r.invert);
+    EXPECT_EQ (r.offset, 0);
+    EXPECT_EQ (r.phase, 0.0f);
+    EXPECT_EQ (r.gain, 0.0f);
+    EXPECT_EQ (r.length, length);
+}
+} // namespace
 
 TEST_F (IrPanelTest, ChildrenSitInTheirGridAndEditTheirSlots)
 {
@@ -22,8 +39,13 @@
     // Slot 5's block (second row, second column) edits record 5 and no other.
     const auto f = someIr ("five.wav");
     drop (5, f, {150, 40});
+    EXPECT_EQ (record (5).path, f);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (record (i).path, i == 5 ? f : juce::File()) << i;
+    {
+        SCOPED_TRACE (i);
+        if (i != 5)
+            expectEmptyRecord (record (i), 2048);
+    }
 }
 
 TEST_F (IrPanelTest, EveryRecordStartsEmptyWithTheFullWindowAndTheAnalysersAreReady)
@@ -33,12 +55,8 @@
     {
         SCOPED_TRACE (i);
         const auto r = record (i);
-        EXPECT_EQ (r.path, juce::File());
-        EXPECT_FALSE (r.solo || r.mute || r.invert || r.changed);
-        EXPECT_EQ (r.offset, 0);
-        EXPECT_EQ (r.phase, 0.0f);
-        EXPECT_EQ (r.gain, 0.0f);
-        EXPECT_EQ (r.length, 2048); // the length knob's first change, after the record's 1792
+        expectEmptyRecord (r, 2048); // the length knob's first change, after the record's 1792
+        EXPECT_FALSE (r.changed);
         const auto& analyser = engine().getSlot (i).analyser;
         EXPECT_EQ (analyser.fftSize, 2048);
         EXPECT_EQ (analyser.numPoints, 224);
@@ -53,22 +71,33 @@
     screen.reset();
     panel.reset();
     for (int i = 0; i < 8; ++i)
-        project().setIrRecord (i, someIr ("old" + std::to_string (i) + ".wav"), true, true, 100, 5, 3.0f,
-                               true, 4.0f);
+    {
+        SCOPED_TRACE (i);
+        const auto old = someIr ("old" + std::to_string (i) + ".wav");
+        project().setIrRecord (i, old, true, true, 100, 5, 3.0f, true, 4.0f);
+        // The old values are in place, none of them a default: one that the panel leaves shows.
+        const auto r = record (i);
+        EXPECT_EQ (r.path, old);
+        EXPECT_TRUE (r.solo && r.mute && r.invert);
+        EXPECT_EQ (r.length, 100);
+        EXPECT_EQ (r.offset, 5);
+        EXPECT_EQ (r.phase, 3.0f);
+        EXPECT_EQ (r.gain, 4.0f);
+    }
     // The old blocks left the configuration's listeners when they were deleted; the new panel is
     // all that is looked at.
     panel = std::make_unique<PellmixIrPanel>();
     for (int i = 0; i < 8; ++i)
     {
-        const auto r = record (i);
-        EXPECT_EQ (r.path, juce::File()) << i;
-        EXPECT_FALSE (r.solo || r.mute || r.invert) << i;
-        EXPECT_EQ (r.length, 1792) << i;
-        EXPECT_EQ (r.gain, 0.0f) << i;
+        SCOPED_TRACE (i);
+        expectEmptyRecord (record (i), 1792);
     }
     pump (100);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (record (i).length, 2048) << i;
+    {
+        SCOPED_TRACE (i);
+        expectEmptyRecord (record (i), 2048);
+    }
 }
 
 namespace
